Federal docket numbers are often written without the leading office digit, as in "21-cv-01234", and the court-number rule misses that short form, so it can stay in the text. Report it as a court file number for the common federal case-type codes, without mistaking lower-case dates such as "12-mar-2021" for dockets.

The first `CourtFileNumber` rule requires `\d:` at the start, then a two-digit year, a lower-case case type and a serial number, with optional judge initials. "1:21-cv-01234-ABC" therefore matches, while "21-cv-01234-ABC" does not. The labelled `CaseNumber` rule probably does not cover the gap either, because I believe its reference expression takes capitals and digits, and the case type here is lower case. The other `CourtFileNumber` expression also takes only capitals.

Making the office prefix optional is the smallest step, but it is too loose alone. The letters are any two to four lower-case ones, so "12-mar-2021" would then fit the expression and come out as a docket with confidence 0.95. I therefore add `federal_docket_check`, which accepts the short form only when its case type is one of a fixed list: cv, cr, mc, mj, md, ml, bk and ap. A candidate with a colon has the office prefix and is accepted whatever its letters are, just as the null check accepts it today.

I prefer one rule to a second rule for the short form. A separate expression could also find "21-cv-01234" inside "1:21-cv-01234", since a colon may well count as a boundary for the scanner, and the page would then carry two overlapping findings. With one expression the match starts at the office digit when there is one. The check looks for the colon and the hyphens with `find` instead of using fixed positions, because `\d` in `UnicodeRegex` takes any Unicode decimal digit, which can be several bytes long.

A test should pin down that "21-cv-01234" and "21-cr-00123-ABC" are now reported whole, where today this rule finds neither. It should also show that "12-mar-2021" yields no court file number, since "mar" is not in the list. "1:21-cv-01234" should still give a single finding that includes "1:", and an unlisted type behind an office digit, such as "1:21-xy-01234", should still be accepted.

@@ -28,6 +28,22 @@
   }
   if (clause) return std::nullopt;
   return c.value;
+}
+
+// A federal docket with its office digit ("1:21-cv-01234") is taken as it is. Without one
+// ("21-cv-01234") it has the shape of a date such as "12-mar-2021", so the letters must be a
+// known case type.
+std::optional<Span> federal_docket_check(const Candidate& c) {
+  static constexpr std::string_view kCaseTypes[] = {"cv", "cr", "mc", "mj",
+                                                    "md", "ml", "bk", "ap"};
+  const std::string_view v = c.value_text();
+  if (v.find(':') != std::string_view::npos) return c.value;
+  const std::size_t start = v.find('-') + 1;
+  const std::string_view type = v.substr(start, v.find('-', start) - start);
+  for (std::string_view known : kCaseTypes) {
+    if (type == known) return c.value;
+  }
+  return std::nullopt;
 }
 
 // A state court number carries a year: four digits from 1950 to 2099, or two digits in the
@@ -77,7 +93,8 @@
   const std::string clients =
       R"re([Cc]lient\s+(?:ID|[Nn]o\.?|[Nn]umber)|CLIENT\s+(?:ID|NO\.?)|[Cc]ustomer\s+(?:ID|[Nn]o\.?|[Nn]umber)|CUSTOMER\s+(?:ID|NO\.?)|[Mm]ember\s+ID|[Aa]ccount\s+ID|[Nn][º°]\s+d[oe]\s+[Cc]liente|[Nn]\.[º°]\s+d[eo]\s+[Cc]liente|[Nn]úmero\s+d[eo]\s+[Cc]liente|[Cc]ódigo\s+d[eo]\s+[Cc]liente|[Cc]liente\s+[Nn]\.?[º°]|CLIENTE\s+N\.?[º°]|[Mm]atrícula|MATRÍCULA)re";
   return {
-      {C::CourtFileNumber, R"re(\d:\d{2}-[a-z]{2,4}-\d{3,6}(?:-[A-Z]{2,4}){0,3})re", nullptr, 0.95},
+      {C::CourtFileNumber, R"re((?:\d:)?\d{2}-[a-z]{2,4}-\d{3,6}(?:-[A-Z]{2,4}){0,3})re",
+       federal_docket_check, 0.95},
       {C::MedicalRecordNumber, parts::labelled(records, kReference), reference_check, 0.9},
       {C::ClientId, parts::labelled(clients, kReference), reference_check, 0.88},
       {C::CaseNumber, parts::labelled(cases, kReference), reference_check, 0.88},
